The tests of sessions left open on the program's turns check too little of what the start leaves behind. They pass when a time-out is missing from the clerk's role or the data file is listed as held, and they never ask whether the clerk's unfinished change of password is undone.

I want both tests to confirm that the role has the time-outs it had before, that the listing names no holder, and that the uncommitted password is refused. The first should also show that the clerk can take both turns again and that the super user's idle session survives.

Both tests leave a transaction open, run `prepare_server` and look at the result. The sessions are shown to be gone, but the state after the start is checked loosely. A start that ends the sessions and then fails to finish its work could satisfy several of these expectations, so I want to tighten them without changing the scenario.

The weakest check is the one on the clerk's role. The test sets `idle_in_transaction_session_timeout` to `'1s'` for `user2@idleshop`, and afterwards it asks only that no row contains `idle_in_transaction_session_timeout=1s`. Suppose the start removes that setting and puts nothing in its place. The query finds no row, `isValid()` is false and `EXPECT_FALSE` passes, although the comment above it says the role has the program's time-outs again.

The cause lies partly in `time_outs_of`, which returns a count. A count of 2 says that both settings exist but nothing about their values, so it cannot replace the check for `1s`: the shortened time-out is also one of two settings. I therefore let the helper return the settings themselves as a sorted `QStringList`. The existing count check becomes `.size()` against 2, and the same function can compare the role before and after the start.

With that, the first test keeps `given` before it shortens the time-out and compares `now` with it at the end. In the case above, `now` holds one entry and `given` holds two, so the comparison fails. If the `1s` setting stays in place, the lists differ in that entry and the comparison fails as well, so what the old query caught is still caught. I compare with the value read earlier rather than write the minutes into the test, because the number belongs to the program and a copy here would have to follow it. This assumes that adding a user and the start's securing give a role the same values, which is probably so, since the existing comment already speaks of the program's time-outs returning.

The second gap is in the listing. `DataFileRow` has two fields for trouble, `attention` and `held`, and a data file that is already this version's and cannot be secured gets only `held` filled, because its log-ons go on. For such a file, `attention` is empty and `code` still equals `code_fingerprint()`, so the present checks in the first test pass even if the listing names somebody as holding the file. That is exactly the outcome the scenario must exclude. An expectation that `held` is empty closes the gap, and its text goes into the failure message as `attention` does.

The second test has the same gap and a wider one. It checks that one row comes back and that its `co_name` is `SHOP`, which is true of a data file the start never managed to secure. I add the checks of `code`, `attention` and `held` there too, since the comment above that test promises that the start does every other step.

Next comes what the open transactions wrote. The clerk's call passes a verifier for `ravi new` and never commits, so when the server ends the session the change has to be rolled back. A log-on with `ravi new` must throw `DbError`, while one with the old `clerk` parameters must succeed. In the listing role's test, `connect(Who::lister)` already shows that the usual password works, and I add the other half: `the one who took it` is refused on the maintenance database. I set the password on a copy of the `ConnParams`, so the log-on differs in nothing else.

The test is also about turns, yet after the start it never takes the two turns the clerk was holding. Adding a user and saving the firm show that other work goes through, but not that a password change or the rate change's opening can run again. I give the two calls names, `take_password_turn` and `take_rates_turn`, so the same calls serve to hold the turns and to try them afterwards. For the second use I open a `HeldByClerk` for each call. It begins a transaction and rolls it back when it goes out of scope, so the two tries cannot block each other and the clerk's password stays as it is. Opening it also proves that the old password is accepted.

I considered splitting the first test into one test per turn. That would need another data file, another wait of more than two seconds and another full start, while the existing `pg_stat_activity` count already covers both process ids. Keeping both sessions in one test is cheaper and leaves the scenario as it is.

I also want to pin down that the start ends only what it has to. `admin` is open throughout the first test and is in no transaction when `prepare_server` runs. The test relies on that connection afterwards, because it has no way to reconnect by itself, but a failure would surface as a puzzling refusal from `add_user`. A direct check that its process id is still listed says plainly what went wrong. For the ended sessions I check the client side as well: a further `select 1` on each of them must throw `DbError`.

In the second test the order has to change slightly. The role's settings must be read before the listing role begins its transaction, so the superuser's connection opens earlier and stays open during the start. The first test already keeps such a connection open across `prepare_server`, so this should not disturb anything. The check that two settings exist remains, now made on `given`, and the settings after the start must equal it.

No expectation here depends on how quickly the start runs, and no new wait is needed. The poll for sessions idle for more than two seconds stays the only timing condition. If a turn is still held when the clerk tries again, the lock time-out in his connection parameters should turn the wait into a `DbError`, which `EXPECT_NO_THROW` reports as a failure.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The rows of a role's own settings of the two time-outs.
-int time_outs_of(Db& su, const QString& role)
+// A role's own settings of the two time-outs, each as the server keeps it
+// ("name=value"), in order.
+QStringList time_outs_of(Db& su, const QString& role)
 {
-    return su
-        .scalar("select count(*) from pg_catalog.pg_db_role_setting s join pg_catalog.pg_roles r on r.oid = s.setrole, "
-                "pg_catalog.unnest(s.setconfig) c where r.rolname = ? and s.setdatabase = 0 "
-                "and pg_catalog.split_part(c, '=', 1) in ('idle_in_transaction_session_timeout', 'statement_timeout')",
-                {role})
-        .toInt();
+    QStringList settings;
+    for (const QVariantMap& row : su.rows(
+             "select c as setting from pg_catalog.pg_db_role_setting s join pg_catalog.pg_roles r on r.oid = s.setrole, "
+             "pg_catalog.unnest(s.setconfig) c where r.rolname = ? and s.setdatabase = 0 "
+             "and pg_catalog.split_part(c, '=', 1) in ('idle_in_transaction_session_timeout', 'statement_timeout') "
+             "order by c",
+             {role}))
+        settings << row.value("setting").toString();
+    return settings;
+}
+
+// The program's turns as a clerk's own calls take them, each held until his
+// transaction ends: his password's change …
+void take_password_turn(Db& db)
+{
+    db.scalar("select public.tarvo_change_user(2, 'ravi', ?)", {make_verifier("ravi new")});
+}
+
+// … and the bulk rate change's first opening.
+void take_rates_turn(Db& db)
+{
+    db.scalar("select public.tarvo_keep_original_tax_rates()");
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     sync_protect_rows(admin, 2);
     Db su = Db::open(a.as_program(a.maintenance_db));
     for (const QString& role : {QString("user1@idleshop"), QString("user2@idleshop"), a.admin_role})
-        EXPECT_EQ(time_outs_of(su, role), 2) << role.toStdString();
+        EXPECT_EQ(time_outs_of(su, role).size(), 2) << role.toStdString();
+    const QStringList given = time_outs_of(su, "user2@idleshop");
     // A second stands in for the role's minutes.
     su.run_sql("alter role \"user2@idleshop\" set idle_in_transaction_session_timeout = '1s'");
 
@@ -59,8 +77,8 @@
         held->run_sql("set statement_timeout = 0");
         held->begin();
     }
-    by_password.scalar("select public.tarvo_change_user(2, 'ravi', ?)", {make_verifier("ravi new")});
-    by_rates.scalar("select public.tarvo_keep_original_tax_rates()");
+    take_password_turn(by_password);
+    take_rates_turn(by_rates);
     const QVariantList pids{by_password.session_pid(), by_rates.session_pid()};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -73,10 +91,15 @@
 
     prepare_server(a);  // the program's start on the server's computer
     EXPECT_EQ(su.scalar("select count(*) from pg_catalog.pg_stat_activity where pid in (?, ?)", pids).toInt(), 0);
+    for (Db* held : {&by_password, &by_rates})
+        EXPECT_THROW(held->scalar("select 1"), DbError);
+    // The super user's session, in no transaction, is left alone.
+    EXPECT_TRUE(su.scalar("select 1 from pg_catalog.pg_stat_activity where pid = ?", {admin.session_pid()}).isValid());
     Db lister = connect(Who::lister);
     const std::optional<DataFileRow> listed = read_data_file_listing(lister, "idleshop");
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->attention.isEmpty()) << listed->attention.toStdString();
+    EXPECT_TRUE(listed->held.isEmpty()) << listed->held.toStdString();
     EXPECT_EQ(listed->code, code_fingerprint());
     const users::UserChange added = users::add_user(admin, "helper", "helper pw");
     EXPECT_TRUE(added.ok) << (added.refusal ? added.refusal->text.toStdString() : std::string());
@@ -84,10 +107,17 @@
     firm["wish"] = "GET WELL SOON";
     EXPECT_EQ(masters::save_firm(admin, firm).kind, masters::FirmSave::saved);
     // The role has the program's time-outs again.
-    EXPECT_FALSE(su.scalar("select 1 from pg_catalog.pg_db_role_setting s join pg_catalog.pg_roles r on r.oid = s.setrole "
-                           "where r.rolname = 'user2@idleshop' "
-                           "and 'idle_in_transaction_session_timeout=1s' = any (s.setconfig)")
-                     .isValid());
+    const QStringList now = time_outs_of(su, "user2@idleshop");
+    EXPECT_EQ(now, given) << now.join(", ").toStdString();
+    // The password's change went with its session: the clerk logs on with
+    // the old one alone, and each turn can be taken again.
+    ConnParams never_saved = clerk;
+    never_saved.password = "ravi new";
+    EXPECT_THROW(Db::open(never_saved), DbError);
+    for (const auto take : {take_password_turn, take_rates_turn}) {
+        HeldByClerk again(clerk);
+        EXPECT_NO_THROW(take(again.db));
+    }
     expect_server_intact();
 }
 
@@ -99,15 +129,23 @@
     const ServerAccess& a = server->access;
     Db lister = connect(Who::lister);
     const int pid = lister.session_pid();
+    Db su = Db::open(a.as_program(a.maintenance_db));
+    const QStringList given = time_outs_of(su, a.admin_role);
+    EXPECT_EQ(given.size(), 2);
     lister.begin();
     lister.run_sql("alter role current_user password 'the one who took it'");
     EXPECT_NO_THROW(prepare_server(a));
-    Db su = Db::open(a.as_program(a.maintenance_db));
     EXPECT_FALSE(su.scalar("select 1 from pg_catalog.pg_stat_activity where pid = ?", {pid}).isValid());
-    EXPECT_EQ(time_outs_of(su, a.admin_role), 2);
+    EXPECT_EQ(time_outs_of(su, a.admin_role), given);
+    ConnParams never_saved = a.as_admin(a.maintenance_db);
+    never_saved.password = "the one who took it";
+    EXPECT_THROW(Db::open(never_saved), DbError);
     EXPECT_NO_THROW(connect(Who::lister));
     const std::vector<DataFileRow> rows = list_data_files(a, {"shop"}, ListingOptions{false});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].co_name, "SHOP");
+    EXPECT_EQ(rows[0].code, code_fingerprint());
+    EXPECT_TRUE(rows[0].attention.isEmpty()) << rows[0].attention.toStdString();
+    EXPECT_TRUE(rows[0].held.isEmpty()) << rows[0].held.toStdString();
     expect_server_intact();
 }
